StripePool copes badly when memory is short. The slot ring is always sized for full-height takes, even when the wanted rows are so scattered that each take holds a single row. If that ring cannot be allocated, Start throws instead of returning a Failure. If a worker runs out of memory during a take, the pool fails at once while the other workers carry on with rows nobody will receive. The pool should get by with less memory where it can, at the cost of speed, and otherwise report a Failure and stop. The hits must not change.

The pool meets a memory shortage in two places, and they behave differently. A worker that gets StripeResult::OutOfMemory sets m_failed, and NextRow turns that into a Failure with a clear message. The ring is allocated in the constructor by plain resize calls on m_hits, m_lyapunov and m_computed. A std::bad_alloc from any of them leaves Start as an exception, because the constructor runs before the try block and that block catches only std::system_error. Start returns a Result, so a caller has every reason to expect a Failure there.

The ring is also the largest thing the pool asks for, and it is often larger than it has to be. Its size is m_slots * m_rowsPerTake * m_width, where m_rowsPerTake comes from a clamp between kFewestRowsPerTake and kMostRowsPerTake. That value is only a limit on a take. A take is one contiguous RowRange, so when the wanted rows are scattered, the takes are much shorter than the limit and most of each slot is never written.

Take 1000 rows of 1,000,000 cells, 4 threads and every second row wanted. The 500 wanted rows over 4 threads give 125, which the clamp brings down to 16. With 4 takes in flight per thread there are 16 slots, so m_hits asks for 256 rows, or 2.048 GB of uint64_t. Each take holds one row, so only 16 of those rows can ever be in use. If I set m_rowsPerTake to the height of the highest take once the takes are cut, the same pool asks for 128 MB and behaves the same otherwise.

That does nothing for a grid whose rows are all wanted, where the takes really are 16 rows high. There the constructor needs a fallback when the allocation is refused. Two quantities can shrink: the height of a take and the number of slots. I shrink the height first, down to kFewestRowsPerTake, because that leaves every thread with takes to claim. Halving the slots first would soon leave some threads with nothing to do. Only when the takes are at most 4 rows high do I halve m_slots, down to one.

With the same grid and all 1000 rows wanted, suppose the system grants about 600 MB to the ring. Today the request for 2.048 GB throws out of Start. With the fallback, the attempts are 2.048 GB with 16 rows a slot, then 1.024 GB with 8 rows, then 512 MB with 4 rows, which succeeds. All 16 slots remain, so the four threads still have work ahead of them, only in shorter takes.

Shortening the takes must not change the order of the rows, because the rows are handed out from the top down and m_takes is in that order. I therefore replace each take that is too high by its upper part followed by its lower part. A take of rows [0,16) becomes [8,16) and then [0,8). When the height is odd, the upper part gets the extra row, and that still fits the new limit because the limit is the old height halved and rounded up. A take that is already short enough stays whole.

A failed attempt must also give back what it obtained. Calling resize on the members again with a smaller size would not do that, since shrinking a vector by resize keeps its capacity. If m_hits succeeded and m_lyapunov then failed, the next attempt would still be holding the large block. So each attempt allocates into local vectors, and the members take them over only once everything is there. The locals are destroyed when the exception leaves the try block.

When one slot of at most 4 rows cannot be had either, the constructor rethrows. Start then constructs the pool inside its try block and maps std::bad_alloc to a Failure. The same handler covers the thread objects and the bookkeeping vectors. If some threads are already running at that point, the pool's destructor cancels and joins them, exactly as it does for std::system_error, whose message stays as it is. I use the text NextRow already gives for a memory failure, so both routes tell the user the same thing.

The worker needs its own fallback, because a ring that only just fits may leave little for the computation. ComputeStripeHitsInto accepts any range of rows, and the values of a row are those the whole stripe gives it, so a take can be computed in two halves with the same hits. A small recursive helper tries the whole range and, on OutOfMemory, each half in turn, down to a single row. For rows [6,10) the halves are [6,8) and [8,10), and the second one is stored from two rows further into the slot.

Whether the halves really need less depends on how the kernels allocate their working memory. It probably grows with the number of rows, but that still has to be checked. If it does not, the price is small: a take of 16 rows that cannot be computed at all fails after attempts at 16, 8, 4, 2 and 1 rows, and then the pool reports what it reports today. A cancelled part is returned at once and never retried, so cancelling stays as quick.

I considered handing an unaffordable take to another worker, or waiting until others release memory. Both need to know which workers are still computing, and StripePool keeps no such count. Without it, two workers short of memory could wait for each other. Splitting the range needs no shared state at all.

When even a single row fails, the failure is final, since m_failed is never cleared and NextRow returns the Failure whenever it is set. The remaining workers have no reason to go on, yet today only the failing worker returns. I set m_cancel together with m_failed under the mutex, and notify m_roomFreed as well as m_takeDone. A worker in the middle of a row then stops at its next check of the flag, and one waiting for room wakes up. NextRow tests m_failed before it looks at the slot, so the caller still gets the Failure and not the null pointer of a cancelled pool.

A few boundary cases deserve a look. With no takes at all, the highest take is 0 rows, so the ring is empty, while m_slots stays at least 1 and the modulo remains defined. With one slot, only one take can be in flight, so the pool runs like a single thread, which is slow but correct. The loop always ends, because every failed attempt lowers either m_rowsPerTake or m_slots until both are at their floor.

The tests should compare hits, not timing. A pool with every second row wanted should give the same rows as computing them directly, and with Lyapunov exponents too, because both offsets depend on m_rowsPerTake. For the shortage itself, a replaced operator new that refuses blocks above a chosen size can force shorter takes, then fewer slots, then a Failure from Start. In the first two cases every row should still arrive in order. A merely huge width is a poor substitute, since a large machine may grant it.

@@ -6,13 +6,26 @@
  * ring is full. NextRow returns each take's rows from the last down; the release of a take's last
  * row frees its slot and wakes the workers. Cancel, which the destructor also calls, wakes both
  * waits.
+ *
+ * Where memory is short, the pool gets by with less at the cost of speed: the constructor shortens
+ * the takes and then lowers the number of slots until the ring fits, and a worker computes a take
+ * in parts. Only when that does not help either do Start and NextRow give a failure.
  */
 #include "core/stripe_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
+
+// The failure of a pool whose ring, or one of whose workers, finds no memory.
+constexpr const char* kNotEnoughMemory = "not enough memory for the rows being computed";
+
+int32_t RowsIn(const RowRange& rows)
+{
+    return rows.last - rows.first;
+}
 
 // The wanted rows shared out over the threads, within the bounds of a take.
 int32_t RowsPerTake(const std::vector<StripeSpec>& stripes, int32_t threads, const std::vector<bool>& wanted)
@@ -27,6 +40,27 @@
         rows = std::count(wanted.begin(), wanted.end(), true);
     }
     return static_cast<int32_t>(std::clamp<int64_t>(rows / std::max(threads, 1), kFewestRowsPerTake, kMostRowsPerTake));
+}
+
+// Computes the rows into `hits` and `lyapunov` as ComputeStripeHitsInto does. Where there is no
+// memory to compute them at once, computes each half on its own, down to single rows: the rows
+// [6,10) as [6,8) and [8,10), the second half stored two rows further on.
+StripeResult ComputeRowsInParts(const StripeSpec& stripe, RowRange rows, uint64_t* hits,
+                                const std::atomic<int32_t>& cancel, double* lyapunov)
+{
+    const StripeResult result = ComputeStripeHitsInto(stripe, rows, hits, cancel, lyapunov);
+    if (result != StripeResult::OutOfMemory || RowsIn(rows) <= 1) {
+        return result;
+    }
+    const int32_t half = RowsIn(rows) / 2;
+    const int32_t middle = rows.first + half;
+    const StripeResult firstHalf = ComputeRowsInParts(stripe, {rows.first, middle}, hits, cancel, lyapunov);
+    if (firstHalf != StripeResult::Completed) {
+        return firstHalf;
+    }
+    return ComputeRowsInParts(stripe, {middle, rows.last},
+                              hits + static_cast<size_t>(half) * static_cast<size_t>(stripe.width), cancel,
+                              lyapunov == nullptr ? nullptr : lyapunov + static_cast<size_t>(half) * kSubSamples);
 }
 
 }  // namespace
@@ -68,24 +102,62 @@
     }
     // No more slots than takes, but at least one, so that take % m_slots stays defined.
     m_slots = std::min(m_slots, std::max<size_t>(m_takes.size(), 1));
-    m_hits.resize(m_slots * m_rowsPerTake * m_width);
-    if (lyapunov) {
-        m_lyapunov.resize(m_slots * m_rowsPerTake * kSubSamples);
-    }
-    m_computed.resize(m_slots);
+    for (;;) {
+        // A slot is as high as the highest take: a single row where every second row is wanted.
+        m_rowsPerTake = 0;
+        for (const Take& take : m_takes) {
+            m_rowsPerTake = std::max(m_rowsPerTake, RowsIn(take.rows));
+        }
+        try {
+            // The members take the memory over only once all of it is there, so that a failed
+            // attempt gives back what it got before the next one asks for less.
+            std::vector<uint64_t> hits(m_slots * m_rowsPerTake * m_width);
+            std::vector<double> exponents(lyapunov ? m_slots * m_rowsPerTake * kSubSamples : 0);
+            m_computed.assign(m_slots, 0);
+            m_hits = std::move(hits);
+            m_lyapunov = std::move(exponents);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (m_slots == 1 && m_rowsPerTake <= kFewestRowsPerTake) {
+                throw;  // Start makes it a failure
+            }
+        }
+        // Shorter takes come first, as they leave every thread something to compute.
+        if (m_rowsPerTake > kFewestRowsPerTake) {
+            const int32_t most = std::max((m_rowsPerTake + 1) / 2, kFewestRowsPerTake);
+            std::vector<Take> shorter;
+            for (const Take& take : m_takes) {
+                if (RowsIn(take.rows) <= most) {
+                    shorter.push_back(take);
+                    continue;
+                }
+                // The upper part goes first, since takes are handed out from the top down.
+                const int32_t middle = take.rows.first + RowsIn(take.rows) / 2;
+                shorter.push_back({take.stripe, {middle, take.rows.last}});
+                shorter.push_back({take.stripe, {take.rows.first, middle}});
+            }
+            m_takes = std::move(shorter);
+        } else {
+            m_slots /= 2;
+        }
+    }
 }
 
 Result<std::unique_ptr<StripePool>> StripePool::Start(std::vector<StripeSpec> stripes, int32_t threads,
                                                       const std::vector<bool>& wanted, bool lyapunov)
 {
-    std::unique_ptr<StripePool> pool(new StripePool(std::move(stripes), threads, wanted, lyapunov));
+    std::unique_ptr<StripePool> pool;
     try {
+        pool.reset(new StripePool(std::move(stripes), threads, wanted, lyapunov));
         for (int32_t i = 0; i < threads; ++i) {
             pool->m_threads.emplace_back(&StripePool::ComputeTakes, pool.get());
         }
     } catch (const std::system_error&) {
         // The threads started so far are cancelled and joined.
         return Failure::Because("cannot start " + std::to_string(threads) + " threads");
+    } catch (const std::bad_alloc&) {
+        // Not even the smallest ring fits, or a thread found no memory to start with.
+        return Failure::Because(kNotEnoughMemory);
     }
     return pool;
 }
@@ -128,17 +200,22 @@
             take = m_nextTake++;
         }
         const Take& next = m_takes[take];
-        const StripeResult result = ComputeStripeHitsInto(m_stripes[next.stripe], next.rows, SlotOf(take), m_cancel,
-                                                          LyapunovSlotOf(take));
+        const StripeResult result =
+            ComputeRowsInParts(m_stripes[next.stripe], next.rows, SlotOf(take), m_cancel, LyapunovSlotOf(take));
         {
             const std::lock_guard lock(m_mutex);
             // A take that did not complete leaves its slot marked uncomputed and stops this
-            // worker. Running out of memory sets m_failed, which NextRow reports.
+            // worker. Running out of memory sets m_failed, which NextRow reports from then on, and
+            // stops the other workers too: their rows would never be handed out.
             m_computed[take % m_slots] = result == StripeResult::Completed;
-            m_failed = m_failed || result == StripeResult::OutOfMemory;
+            if (result == StripeResult::OutOfMemory) {
+                m_failed = true;
+                m_cancel.store(1, std::memory_order_relaxed);
+            }
         }
         m_takeDone.notify_all();
         if (result != StripeResult::Completed) {
+            m_roomFreed.notify_all();  // workers waiting for room have to see the cancel flag
             return;
         }
     }
@@ -169,7 +246,7 @@
         return m_computed[slot] != 0 || m_failed || m_cancel.load(std::memory_order_relaxed) != 0;
     });
     if (m_failed) {
-        return Failure::Because("not enough memory for the rows being computed");
+        return Failure::Because(kNotEnoughMemory);
     }
     if (!ready || m_computed[slot] == 0) {
         return nullptr;
